Some address settings are accepted even though they name no usable host. An upstream URL such as `http:///v1` or `http://:8080/v1` passes, as do `--mail smtp://` and `--mail smtp://:587`. `--listen []:8790` keeps the empty brackets as its host, and `--listen ::1` is silently read as host `:` on port 1. Settings like these should be refused while options are read, with a message that names the option and says what is wrong, so that the operator does not meet a puzzling failure later. Bracketed IPv6 addresses, ordinary host names and `outbox` must keep working.

The three kinds of address share one weakness: their checks look at the shape around the host but not at the host itself. `check_url` compares the URL's length with the position just after `//`, so it refuses only a URL that ends there. The mail option tests the prefix and stops. The listen option splits at the last colon and refuses an empty left side, but it takes whatever else is on that side as the host.

For URLs, `http://` is refused with "must name a host", because its length 7 is not greater than 5 + 2. `http:///v1` has length 10, so it passes although nothing stands between the slashes and the path. `http://:8080/v1` passes for the same reason. The message already says what the check is meant to do; the length comparison is simply too weak to do it.

A small helper, `names_host`, can answer the question properly. It takes the text after `//`, cuts it at the first `/`, `?` or `#`, drops any user info up to the last `@`, and asks whether a host is left. What remains must not be empty, start with a colon or start with `[]`. `http:///v1` leaves an empty text and `http://:8080/v1` leaves `:8080`, so both now give "must name a host". `http://[::1]:8080/v1` leaves `[::1]:8080` and still passes. I don't want a full URL parser here, because judging whether a host name is well formed or resolvable is probably better left to the code that connects.

The mail option can use the same helper, since `smtp://` and `smtps://` have the same layout. Its prefix check has to stay first, because the helper relies on `//` being present. `outbox` has no `//` at all, so it must be kept away from the helper. With that order, `smtp://` and `smtp://:587` are refused with "must name a host", while a value with a host but no port is still accepted here as it is today. The comment there says that only the prefix is checked, so it has to change as well.

The listen option needs different treatment because it has no scheme. For `::1`, `rfind` finds the colon at index 1, so the host becomes `:` and the port becomes 1. Both pass today, and the program goes on to log any listening error separately, so the operator probably learns of the mistake only there, in terms of an address that was never intended. For `[]:8790`, the `host.size() > 2` condition deliberately leaves the brackets alone, so `[]` is stored as the host. If I strip them from size 2 upwards, the host becomes empty and can be refused with the existing "must be HOST:PORT" text.

For colons inside the host, I considered refusing any IPv6 address without brackets. That would be stricter, but `::1:8790` gives host `::1` and port 8790 today, and someone may rely on it. Instead, a host containing a colon must be something `parse_address_block` accepts. That function is declared to take an address or a CIDR block, so a block such as `::1/64` in brackets is not caught by this check; I accept that, since the aim is to catch text that is no address at all. The `:` from `::1` fails the check, and so does the `http://127.0.0.1` that results from pasting a whole URL into `--listen`.

A link-local address can carry a zone, as in `fe80::1%eth0`, and the address parser probably does not accept one. I therefore pass it only the part before `%`. The stored host keeps its zone, so such values work as before. The new message for this case mentions the bracketed form, because a missing pair of brackets is the likeliest cause.

Tests should pin down the refusals of `http:///v1`, `http://:8080/v1`, `smtp://`, `smtp://:587`, `[]:8790` and `::1`. They should also confirm that `[::1]:8790` still gives host `::1`, that `[::]:8790` still gives `::`, that `::1:8790` is still taken, and that `outbox` and an ordinary SMTP address pass. A URL with user info but no host, such as `http://user@/v1`, is worth one more case, because it is the only one that exercises the `@` handling.

@@ -77,10 +77,21 @@
   };
 }
 
+// Whether a host stands after the "//", which the caller has made sure is there. The host is
+// looked for before any path, query or fragment and after any user info, so "http:///v1",
+// "http://:8080" and "http://user@/v1" have none. Whether the host is well formed is not checked.
+bool names_host(std::string_view url) {
+  std::string_view authority = url.substr(url.find("//") + 2);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+    authority.remove_prefix(at + 1);
+  return !authority.empty() && authority.front() != ':' && !authority.starts_with("[]");
+}
+
 std::optional<std::string> check_url(const std::string& url) {
   if (!url.starts_with("http://") && !url.starts_with("https://"))
     return "must be an http:// or https:// address";
-  if (url.size() <= url.find("//") + 2)
+  if (!names_host(url))
     return "must name a host";
   return std::nullopt;
 }
@@ -91,7 +102,8 @@
       {"listen", "HOST:PORT", "address to listen on (default 127.0.0.1:8790)",
        [](ProxySettings& s, const std::string& value) -> std::optional<std::string> {
          // rfind splits at the last colon, so "[::1]:8790" keeps "[::1]" as its host. ":8790" is
-         // refused because its host would be empty.
+         // refused because its host would be empty. "::1" splits into ":" and port 1, a host that
+         // is refused below.
          std::size_t colon = value.rfind(':');
          if (colon == std::string::npos || colon == 0)
            return "must be HOST:PORT";
@@ -102,10 +114,17 @@
          if (*port == 8787)
            return "port 8787 is reserved; choose another";
          std::string host = value.substr(0, colon);
-         // Brackets are stripped only around a non-empty host: "[::1]" becomes "::1", while "[]"
-         // is kept as given.
-         if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+         // Brackets are stripped first: "[::1]" becomes "::1", while "[]" leaves no host and is
+         // refused.
+         if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
            host = host.substr(1, host.size() - 2);
+         if (host.empty())
+           return "must be HOST:PORT";
+         // Only an IPv6 address has colons of its own. Its zone, as in "fe80::1%eth0", is left out
+         // of the check but kept in the setting.
+         if (host.find(':') != std::string::npos &&
+             !parse_address_block(host.substr(0, host.find('%'))))
+           return "must be HOST:PORT, with an IPv6 address written as [ADDRESS]:PORT";
          s.listen_host = host;
          s.listen_port = static_cast<std::uint16_t>(*port);
          return std::nullopt;
@@ -158,10 +177,12 @@
   return {
       {"mail", "URL", "outbox (default), smtp://HOST:PORT or smtps://HOST:PORT",
        [](ProxySettings& s, const std::string& value) -> std::optional<std::string> {
-         // "outbox" must match exactly; for the SMTP forms only the prefix is checked here, not
-         // the host or port.
+         // "outbox" must match exactly; for the SMTP forms the prefix and the presence of a host
+         // are checked here, not the port.
          if (value != "outbox" && !value.starts_with("smtp://") && !value.starts_with("smtps://"))
            return "must be outbox, smtp://HOST:PORT or smtps://HOST:PORT";
+         if (value != "outbox" && !names_host(value))
+           return "must name a host";
          s.mail = value;
          return std::nullopt;
        }},
